The extra-field tests check a lone Zip64 marker only for the compressed size, and the one marked offset expects 0, the same as an unread value. Cover a lone marked uncompressed size and a lone marked, nonzero local header offset, so misassigned values get caught.

A Zip64 block holds values only for the header fields that contain 0xFFFFFFFF, so the position of a value depends on which fields are marked. The ParseExtraFields table has one case with a single marked field, the compressed size. A reader that always gave a lone value to the compressed size would pass that case. The case "all three marked" ends its block with Le64(0) and expects offset 0. That proves little about the offset, because a reader that never took the third value would probably leave 0 there as well.

For the uncompressed size, one more table entry is enough. The header holds 3 and 0xFFFFFFFF as compressed and uncompressed size, and the block holds 0x123456789. The expected result is compressed 3 and uncompressed 0x123456789, so swapping the two sizes fails the case. The compressed size stays at the 3 bytes of data the entry really has.

The offset does not fit the table, because each case there loads a single entry, whose header is at 0. A nonzero offset in the table would point at no local header. I therefore use ThreeEntries in a separate test and mark only the offset of the second entry, "dir/a.txt", with 34 in its block. If the block's value were ignored, LocalHeaderOffset would give something other than 34. The sizes must both remain 5, since their fields are not marked. The third entry has no block and must keep the offset from its own header, which is 34 + 30 + 9 + 5 = 78.

One trap is the default host, which allows corrupted archives. A wrongly read offset could make the load fall back to the local headers, and that rebuild would find 34 by itself and hide the fault. The test therefore also expects Recovered to be false. It checks bHugeFile too, which is documented as true for an item that carries a Zip64 block. The loading code itself needs no change, as these cases only pin down the rule it is meant to follow.

@@ -373,6 +373,8 @@
       {"no extra", 3, 3, 0, 20, "", 3, 3, 0, false, 99, caPkzipClassic, 0, u"n"},
       {"only compSize marked: first value is the compressed size", 0xFFFFFFFF, 3, 0, 45,
        ExtraBlock(1, Le64(0x123456789)), 0x123456789, 3, 0, true, 99, caPkzipClassic, 1, u"n"},
+      {"only unCompSize marked: first value is the uncompressed size", 3, 0xFFFFFFFF, 0, 45,
+       ExtraBlock(1, Le64(0x123456789)), 3, 0x123456789, 0, true, 99, caPkzipClassic, 1, u"n"},
       {"all three marked", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 45,
        ExtraBlock(1, Le64(3) + Le64(2) + Le64(0)), 2, 3, 0, true, 99, caPkzipClassic, 1, u"n"},
       {"Zip64 block too short for the second value", 0xFFFFFFFF, 0xFFFFFFFF, 0, 45,
@@ -426,6 +428,28 @@
   }
 }
 
+// With both sizes unmarked, the block's first value is the offset. It is not 0 here, so a value
+// left unread shows.
+TEST(ParseExtraFields, OnlyOffsetMarked) {
+  TCraftZip Z = ThreeEntries();
+  Z.Entries[1].ExtractVersion = 45;
+  Z.Entries[1].CentralExtra = ExtraBlock(1, Le64(34));
+  std::string Bytes = Z.Build();
+  const size_t Dir1 = Bytes.find(std::string("PK\1\2", 4));
+  const size_t Dir2 = Bytes.find(std::string("PK\1\2", 4), Dir1 + 4);
+  Bytes.replace(Dir2 + 42, 4, Le32(0xFFFFFFFF));
+  auto L = Load(Bytes);
+  // A rebuild from the local headers would find the offset without the block.
+  EXPECT_FALSE(L->Dir->Recovered);
+  ASSERT_EQ(L->Dir->CDir.Count(), 3);
+  const TDirItem It = L->Dir->CDir.GetItem(1);
+  EXPECT_EQ(It.LocalHeaderOffset(), 34);
+  EXPECT_EQ(It.CompressedSize(), 5);
+  EXPECT_EQ(It.UncompressedSize(), 5);
+  EXPECT_TRUE(It.bHugeFile);
+  EXPECT_EQ(L->Dir->CDir.GetItem(2).LocalHeaderOffset(), 34 + 30 + 9 + 5);
+}
+
 TEST(ParseExtraFields, BlockDataIsKept) {
   TCraftZip Z;
   // The first block has 5 data bytes. The second's header claims 100 bytes but only "ab" follows,
